When a check fails in the `scan database` end-to-end tests that run on the SQLite file, the report rarely says why. A missing text shows up as two huge equal numbers, a wrong exit code often comes without the program's output, and a failed fixture script reports only that a boolean was true. Failed checks on a run's exit code or output should show how the program ended and what it wrote to both streams, and a fixture failure should show the database error. The listing test should also say which URL was used. What is checked must stay the same.

These tests run the real binary and then search its output, so a failed check can only be understood by reading that output. Most of the checks do not print it. `EXPECT_NE(r.out.find(name), std::string::npos) << name` says which table name is missing but not what the program printed instead. The checks for `failed to ping database` and for the metadata messages add no text of their own at all.

The cause is the form of the check. `find` returns a position, so googletest can only print positions. If a run prints `cannot open file` where the test expects `failed to ping database`, the report under the present lines says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The text that explains the failure is in `r.err`, but it is discarded when the test ends. With the new lines the same failure also prints `exit code 1`, then the standard output and the standard error under their own labels, so the unexpected wording can be read directly from the report.

The checks that do stream something are incomplete in another way. `ASSERT_EQ(r.exitCode, 0) << r.err` omits standard output, and it does not explain a crash. `RunResult` sets `exitCode` to -1 when a signal kills the child and keeps the signal number in `termSignal`. A run killed by signal 11 therefore reads today as -1 against 0, possibly with an empty error text. The description I want starts with `signal 11` in that case and with the exit code otherwise, so a crash is not mistaken for an ordinary failure.

The fixture has a similar gap. `SetUp` passes the result of `.error()` straight into `ASSERT_FALSE`, and `Error` converts to a boolean there, so a failure prints only that the value was true. The error itself carries a useful message: for a text of several statements, `ExecScript` reports which one failed, in the form `statement 2 failed: cause`. If I keep the `Error` in a local variable, I can stream `err.message()`. The SQL text and the condition stay as they are.

For the runs I prefer one small function, `Describe`, that turns a `RunResult` into text and is streamed after each check. The file already streams `r.err`, `flag` and `help.out` in this way, so it fits the existing style. A matcher that replaces the `find` calls would also print the searched text, but it would show only one string, and it would mean rewriting conditions that are correct today. A single `SCOPED_TRACE` per run would be shorter, but in the test that performs three runs in one scope the earlier traces would still be active, and a failure in the `scan database --help` run would also print the outputs of the two runs before it.

A trace does suit the listing test. It loops over two argument lists, one with `app.db` and one with a `file:` URL, and a failure does not say which of them was running. Both lists have the URL as their fourth element, so a trace with `args[3]` names it. Its scope is the loop body, so it never carries over into the next pass. In the statistics test the flag already identifies the pass, and I keep it in front of the description.

Two checks need no description. `EXPECT_FALSE` on the existence of `missing.db` and `EXPECT_GT` on the size of `out.json` examine the file system, not the text of a run, and the checks just before them already show the output if the run itself went wrong.

No condition, expected text or exit code changes, so a build that passes these tests now still passes them. A message streamed after an assertion is evaluated only when the assertion fails, so a passing run does not build the descriptions. No separate test is needed for the helper, since it only formats two strings and a number. A simple way to confirm it is to alter one expected text temporarily and read the report.

@@ -12,16 +12,25 @@
 namespace quodra::testing {
 namespace {
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  std::string end = r.termSignal != 0 ? "signal " + std::to_string(r.termSignal)
+                                      : "exit code " + std::to_string(r.exitCode);
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 class ScanDatabaseE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = (dir_.path() / "app.db").string();
     auto db = platform::sql::OpenSQLite({path_});
-    ASSERT_FALSE(db->ExecScript(base::Context::Background(),
-                                "CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT);"
-                                "INSERT INTO orders DEFAULT VALUES;"
-                                "CREATE TABLE system_settings (k TEXT); CREATE TABLE __migrations (v INT);")
-                     .error());
+    base::Error err =
+        db->ExecScript(base::Context::Background(),
+                       "CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT);"
+                       "INSERT INTO orders DEFAULT VALUES;"
+                       "CREATE TABLE system_settings (k TEXT); CREATE TABLE __migrations (v INT);")
+            .error();
+    ASSERT_FALSE(err) << err.message();
     opts_.cwd = dir_.path().string();
   }
   TempDir dir_;
@@ -33,48 +42,49 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"scan", "database", "--url", "app.db", "--pretty"},
         std::vector<std::string>{"scan", "database", "--url", "file:" + path_, "--database-type", "sqlite"}}) {
+    SCOPED_TRACE("--url " + args[3]);
     RunResult r = RunQuodra(args, opts_);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     for (const char* name : {"\"orders\"", "\"system_settings\"", "\"__migrations\""}) {
-      EXPECT_NE(r.out.find(name), std::string::npos) << name;
+      EXPECT_NE(r.out.find(name), std::string::npos) << name << ": " << Describe(r);
     }
-    EXPECT_EQ(r.out.find("sqlite_sequence"), std::string::npos);
-    EXPECT_NE(r.err.find("✅ Metadata collection completed"), std::string::npos);
+    EXPECT_EQ(r.out.find("sqlite_sequence"), std::string::npos) << Describe(r);
+    EXPECT_NE(r.err.find("✅ Metadata collection completed"), std::string::npos) << Describe(r);
   }
 }
 
 TEST_F(ScanDatabaseE2E, MissingFileFailsAndIsNotCreated) {
   RunResult r = RunQuodra({"scan", "database", "--url", "missing.db"}, opts_);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE((r.out + r.err).find("failed to ping database"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_NE((r.out + r.err).find("failed to ping database"), std::string::npos) << Describe(r);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.db"));
 }
 
 TEST_F(ScanDatabaseE2E, StatisticsChecksFailAsNotAvailable) {
   for (const char* flag : {"--validate-config", "--require-stats"}) {
     RunResult r = RunQuodra({"scan", "database", "--url", "app.db", flag}, opts_);
-    EXPECT_EQ(r.exitCode, 1) << flag;
+    EXPECT_EQ(r.exitCode, 1) << flag << ": " << Describe(r);
     EXPECT_NE((r.out + r.err).find("statistics configuration check is not available for sqlite databases"),
               std::string::npos)
-        << flag;
-    EXPECT_EQ(r.err.find("✅"), std::string::npos) << flag;
+        << flag << ": " << Describe(r);
+    EXPECT_EQ(r.err.find("✅"), std::string::npos) << flag << ": " << Describe(r);
   }
 }
 
 TEST_F(ScanDatabaseE2E, OutputFileAndHelp) {
   RunResult r = RunQuodra({"scan", "database", "--url", "sqlite://app.db", "--output", "out.json"}, opts_);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("📄 Metadata written to out.json"), std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_NE(r.err.find("📄 Metadata written to out.json"), std::string::npos) << Describe(r);
   auto text = std::filesystem::file_size(dir_.path() / "out.json");
   EXPECT_GT(text, 0u);
 
   RunResult help = RunQuodra({"--help"}, opts_);
   std::size_t first = help.out.find("\n  scan ");
-  ASSERT_NE(first, std::string::npos) << help.out;
-  EXPECT_EQ(help.out.find("\n  scan ", first + 1), std::string::npos);
+  ASSERT_NE(first, std::string::npos) << Describe(help);
+  EXPECT_EQ(help.out.find("\n  scan ", first + 1), std::string::npos) << Describe(help);
   RunResult sub = RunQuodra({"scan", "database", "--help"}, opts_);
-  EXPECT_EQ(sub.exitCode, 0);
-  EXPECT_NE(sub.out.find("Database connection URL (required)"), std::string::npos);
+  EXPECT_EQ(sub.exitCode, 0) << Describe(sub);
+  EXPECT_NE(sub.out.find("Database connection URL (required)"), std::string::npos) << Describe(sub);
 }
 
 }  // namespace
